PackAndStreamForms is hard to read and hides failures. It writes out the same eight expected bytes by hand for the soup form, then shuffles them by index for the stream form. It also checks three separate things in one body, so a failed write to the byte stream stops the length checks from running. The byte layout should be stated once, and the byte forms, the byte-stream round trip and the wrong-length inputs should pass or fail separately. Keep every existing check, and also check that FromStreamBytes rejects nine bytes, which the comment claims but no check covers.

PackAndStreamForms does three jobs in one body. It loops over a local table and compares PackedWord, Pack, Unpack, ToStreamBytes and FromStreamBytes with expected values. It then writes the same KUIDs through a TBuffer and reads them back one byte short. Finally it passes arrays of seven and nine zero bytes to the two parsing functions. These jobs share the table at most, and the last one does not use it at all.

The awkward part of the loop is how it builds its expectations. soupWant lists eight casts and shifts by hand, four for c.word and four for c32. streamWant then picks soupWant apart by index, 4 to 7 first and 0 to 3 after. A reader has to check sixteen small expressions to confirm one fact: both forms are two little-endian 32-bit words, and only their order differs.

That fact is short enough to state directly. I want a function that takes two words and returns their eight little-endian bytes in the given order. The soup expectation is then the word followed by the content number, and the stream expectation is the same call with the arguments swapped. The comment above Pack already says that the stream form swaps the two halves, and the code then says so too.

Take {5, 7, 2}, whose packed word is 0x04000005. Today soupWant comes out as 05 00 00 04 07 00 00 00, and the index shuffle turns it into 07 00 00 00 05 00 00 04 for streamWant. With LittleEndianBytes(c.word, content) and LittleEndianBytes(content, c.word), the expected arrays hold exactly the same bytes. The same goes for {20000000, 1, 0}, where the word 0x01312D00 gives 00 2D 31 01 01 00 00 00 in the soup form under both versions.

The helper must stay independent of the code under test. It would be shorter to derive the stream expectation from Pack itself, or to compare the two forms with each other, but then a mistake shared by both would go unnoticed. LittleEndianBytes shifts plain uint32_t values and knows nothing of KUID, and the expected words still come from the literals in the table. The check is therefore as strong as it is now.

Negative content numbers need a moment of care. For KUID::Null, contentId is -1, and the present code converts it with uint32_t(c.kuid.contentId) before shifting. I keep that conversion at the call site, so the helper only ever shifts unsigned values, and Null still gives eight bytes of 0xFF. Copying memory out of an int32_t would also work on a little-endian machine, but it would make the expectation depend on the host's byte order, which the shifts avoid.

The second problem is the single body. The write loop uses ASSERT_TRUE and is followed by an ASSERT_EQ on the byte count. Both leave the test function when they fail, so a broken WriteToStream also prevents the seven-byte and nine-byte checks from running. Those checks have nothing to do with TBuffer. Somebody looking at the failure learns nothing about whether Unpack still rejects wrong lengths.

I therefore split the body into three tests. PackAndStreamForms keeps its name and the byte-level comparisons, so anyone who filters on that name still gets the core of it. The byte-stream round trip becomes StreamFormThroughByteStream, and the wrong lengths become BinaryFormsRejectOtherLengths. Turning the ASSERT lines into EXPECT lines would be the smaller alternative, but the read-back relies on all the bytes being there, so stopping early is right within that part.

Two of the tests need the same table, so it can no longer be local to one of them. I move it to file scope as kBinaryCases with a named BinaryCase struct. The rows keep their values and their order, which matters because the byte-stream test compares the first eight bytes with row 0 and expects the short read on the last row. The existing comment about the version shifted by 25 bits explains the words in the table, so it reads well directly above the struct.

The alternative is a fixture class that holds the table, or a parameterised test with one instance per row. A fixture adds a class for data that never changes. A parameterised test does not suit the byte-stream part, which has to write all six rows back to back before it reads any of them. A constant array is enough, and initialising it is safe because it only uses literals and KUID::Null, which is an inline constexpr member.

While moving the length checks I notice that they do not match their comment. It says that both Unpack and FromStreamBytes give Null for seven or nine bytes, yet FromStreamBytes is only given the seven-byte array. If its length test were written as "at least eight", nine bytes would be accepted and nothing here would fail. The KUID header promises Null for any length but 8 from both functions, so the missing check only pins down documented behaviour.

A loop over the two lengths closes that gap without another hand-written line. One array of nine zero bytes serves both lengths: a span over its first seven bytes replaces the separate seven-byte array, and a span over all nine replaces the other. Each expectation prints the length, so a failure says which input was accepted. Zero bytes remain a useful input, because a zero word with zero content should not decode to Null by accident, whereas eight bytes of 0xFF are exactly the Null pattern.

The short read deserves the same attention, as its arithmetic depends on the table size. Six rows give 48 bytes, and the view passed to the second TBuffer holds 47. The first five reads return the unpacked values, including -13554432 for the user number 20000000, and the sixth finds seven bytes and returns Null. Because the loop bound and the size check both use std::size on the shared table, they keep agreeing if a row is added, although the comment that speaks of the first five would then need an update.

The only supporting change is an include of <array>, since the file now names std::array in a function signature and should not lean on the KUID header for it. <algorithm> stays because std::equal is still used. What the tests have to pin down is otherwise unchanged: the literal words, both byte orders, the unpacked triples, the short read and the rejected lengths. No production code is involved, and the one new expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +21,18 @@
 };
 
 const KUID N = KUID::Null;
+
+// Two 32-bit words as eight bytes, each word little-endian, in the order given. Both binary forms
+// of a KUID have this shape and differ only in which word comes first.
+std::array<uint8_t, 8> LittleEndianBytes(uint32_t first, uint32_t second)
+{
+    std::array<uint8_t, 8> bytes{};
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = uint8_t(first >> (8 * i));
+        bytes[4 + i] = uint8_t(second >> (8 * i));
+    }
+    return bytes;
+}
 
 // Lenient reading fills a number it cannot read with -1: "<kuid:12a:4>" stops at 'a' and gives
 // {12, -1, 0}. A bare number becomes the content part, so "789" gives {-1, 789, 127}. A negative
@@ -136,58 +149,64 @@
 
 // The expected words fit the version shifted left by 25 bits over a signed 25-bit user: 2<<25 | 5
 // = 0x04000005. 20000000 has bit 24 set, so it unpacks as 20000000 − 2^25 = −13554432.
+struct BinaryCase {
+    KUID kuid;
+    uint32_t word;
+    KUID unpacked;
+};
+
+const BinaryCase kBinaryCases[] = {
+    {{5, 7, 2}, 0x04000005u, {5, 7, 2}},
+    {{-3, 100, 127}, 0xFFFFFFFDu, {-3, 100, 127}},
+    {KUID::Null, 0xFFFFFFFFu, KUID::Null},
+    {{20000000, 1, 0}, 0x01312D00u, {-13554432, 1, 0}},
+    {{16777215, 9, 127}, 0xFEFFFFFFu, {16777215, 9, 127}},
+    {{-16777216, 9, 127}, 0xFF000000u, {-16777216, 9, 127}},
+};
+
 TEST(KuidTest, PackAndStreamForms)
 {
-    struct Case {
-        KUID kuid;
-        uint32_t word;
-        KUID unpacked;
-    };
-    const Case cases[] = {
-        {{5, 7, 2}, 0x04000005u, {5, 7, 2}},
-        {{-3, 100, 127}, 0xFFFFFFFDu, {-3, 100, 127}},
-        {KUID::Null, 0xFFFFFFFFu, KUID::Null},
-        {{20000000, 1, 0}, 0x01312D00u, {-13554432, 1, 0}},
-        {{16777215, 9, 127}, 0xFEFFFFFFu, {16777215, 9, 127}},
-        {{-16777216, 9, 127}, 0xFF000000u, {-16777216, 9, 127}},
-    };
-    for (const Case& c : cases) {
+    for (const BinaryCase& c : kBinaryCases) {
         EXPECT_EQ(c.kuid.PackedWord(), c.word) << c.kuid.ToTagText();
         // Pack yields the word followed by contentId, each little-endian. The stream form swaps
         // the two halves.
         auto soup = c.kuid.Pack();
-        uint32_t c32 = uint32_t(c.kuid.contentId);
-        std::array<uint8_t, 8> soupWant = {uint8_t(c.word), uint8_t(c.word >> 8), uint8_t(c.word >> 16),
-                                           uint8_t(c.word >> 24), uint8_t(c32), uint8_t(c32 >> 8),
-                                           uint8_t(c32 >> 16), uint8_t(c32 >> 24)};
-        EXPECT_EQ(soup, soupWant);
+        uint32_t content = uint32_t(c.kuid.contentId);
+        EXPECT_EQ(soup, LittleEndianBytes(c.word, content));
         EXPECT_EQ(KUID::Unpack(soup), c.unpacked);
         auto stream = c.kuid.ToStreamBytes();
-        std::array<uint8_t, 8> streamWant = {soupWant[4], soupWant[5], soupWant[6], soupWant[7],
-                                             soupWant[0], soupWant[1], soupWant[2], soupWant[3]};
-        EXPECT_EQ(stream, streamWant);
+        EXPECT_EQ(stream, LittleEndianBytes(content, c.word));
         EXPECT_EQ(KUID::FromStreamBytes(stream), c.unpacked);
     }
-    // Through a byte stream: the stream form back to back, then a short read.
+}
+
+// Through a byte stream: the stream form back to back, then a short read.
+TEST(KuidTest, StreamFormThroughByteStream)
+{
     std::vector<uint8_t> bytes;
     // Each KUID is written as 8 stream bytes, back to back.
     TBuffer out(&bytes);
-    for (const Case& c : cases)
+    for (const BinaryCase& c : kBinaryCases)
         ASSERT_TRUE(c.kuid.WriteToStream(out));
-    ASSERT_EQ(bytes.size(), 8 * std::size(cases));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, cases[0].kuid.ToStreamBytes().begin()));
+    ASSERT_EQ(bytes.size(), 8 * std::size(kBinaryCases));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, kBinaryCases[0].kuid.ToStreamBytes().begin()));
     // One byte short: the first five KUIDs read fine, and the last finds only seven bytes and
     // yields Null.
     TBuffer in(std::span<const uint8_t>(bytes.data(), bytes.size() - 1));
-    for (size_t i = 0; i + 1 < std::size(cases); ++i)
-        EXPECT_EQ(KUID::ReadFromStream(in), cases[i].unpacked);
+    for (size_t i = 0; i + 1 < std::size(kBinaryCases); ++i)
+        EXPECT_EQ(KUID::ReadFromStream(in), kBinaryCases[i].unpacked);
     EXPECT_EQ(KUID::ReadFromStream(in), KUID::Null) << "seven bytes left";
-    const uint8_t seven[7] = {};
-    const uint8_t nine[9] = {};
-    // Unpack and FromStreamBytes accept only exactly 8 bytes; 7 or 9 give Null.
-    EXPECT_EQ(KUID::Unpack(std::span<const uint8_t>(seven)), KUID::Null);
-    EXPECT_EQ(KUID::Unpack(std::span<const uint8_t>(nine)), KUID::Null);
-    EXPECT_EQ(KUID::FromStreamBytes(std::span<const uint8_t>(seven)), KUID::Null);
+}
+
+// Unpack and FromStreamBytes accept only exactly 8 bytes; 7 or 9 give Null.
+TEST(KuidTest, BinaryFormsRejectOtherLengths)
+{
+    const uint8_t zeros[9] = {};
+    for (size_t length : {size_t(7), size_t(9)}) {
+        const std::span<const uint8_t> bytes(zeros, length);
+        EXPECT_EQ(KUID::Unpack(bytes), KUID::Null) << length << " bytes";
+        EXPECT_EQ(KUID::FromStreamBytes(bytes), KUID::Null) << length << " bytes";
+    }
 }
 
 TEST(KuidTest, OrderAndHashAgreeWithEquality)
